When a stable stage has no object description, the wildlife check reports one fixed sentence that does not say which of the three types is absent. The report should name each missing stage, so whoever maintains the object files knows at once which description to add.

Wildlife() collects the stable types it finds in the set `stages`, compares the size of that set with 3, and on a mismatch pushes "the stable and its two stages need descriptions". At that point the set already holds the types that were found, so the missing ones are known, but the message drops this information. Whoever reads the report has to search the object files for STABLE, STABLE_BASIS_1 and STABLE_BASIS_2 by hand.

I keep the size comparison and the single report line, and put the missing names after the existing sentence. One line per missing stage would also work, but it would change how many problems are returned when several stages are absent. Keeping the old sentence as the start of the new one also helps anything that searches for that text. For the names, GetObjectTypeName is an option, but it gives an empty string for a value without a name, so the report would depend on the name table being filled. A small local table of the three types avoids that. Its strings are the enumerator names, which are also what the files store.

Suppose `stages` holds STABLE and STABLE_BASIS_1. Today the report is the fixed sentence alone. Afterwards it reads "the stable and its two stages need descriptions; missing: STABLE_BASIS_2". With an empty set, today's text is exactly the same as in the first case, whereas the new text ends in "STABLE, STABLE_BASIS_1, STABLE_BASIS_2". With all three types present, the size is 3 and nothing is pushed, before and after.

The condition for reporting does not change, so data that passes this check now still passes. The wording of the failure is the only visible difference. A test that compares the whole sentence for equality would need the longer text, which still has to be checked. A useful test pins down the case with one missing stage and the case with none found, including the order and the commas.

@@ -29,6 +29,22 @@
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// The stable's stages that are not among the types found, by the names the object files use and
+// separated by commas. Empty when all three were found.
+std::string MissingStages(const std::set<int>& found) {
+    const struct {
+        int type;
+        const char* name;
+    } stages[] = {{STABLE, "STABLE"}, {STABLE_BASIS_1, "STABLE_BASIS_1"}, {STABLE_BASIS_2, "STABLE_BASIS_2"}};
+    std::string names;
+    for (const auto& stage : stages) {
+        if (found.count(stage.type)) continue;
+        if (!names.empty()) names += ", ";
+        names += stage.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -66,7 +82,8 @@
             stages.insert(d->type);
             CheckStableFootprint(*d, problems);
         }
-    if (stages.size() != 3) problems.push_back("the stable and its two stages need descriptions");
+    if (stages.size() != 3)
+        problems.push_back("the stable and its two stages need descriptions; missing: " + MissingStages(stages));
 
     TiXmlDocument tasks;
     // Each turn overwrites it, so the final task in file order remains.
